The feedback round-trip test can pass without looking at the request it has just made. Its plain HTTP and TLS passes send identical text, so a record left by the first pass, or by an earlier run, satisfies the second. The way it reads the server's decoded record is also too lenient: a typed tab comes back as the letter t, and a record that is cut off counts as complete. Each pass should accept only its own record, escaped characters should be compared correctly, unreadable values should fail visibly, and failures should say which pass they belong to.

The round-trip test builds one body before the loop with FeedbackBody(form, system) and sends it to server.Base("record") and then to server.TlsBase("record"). After each send it calls server.LastRecord, which returns the newest record in the server's state folder, and compares that record with the body. Because the body is the same in both passes, the comparison cannot tell the record of the TLS request from the record of the plain request.

That leaves a real hole. If the TLS request is answered with a 2xx status but no record is kept for it, SendFeedback still reports FeedbackOutcome::Sent, LastRecord finds the record of the first pass, and EXPECT_EQ(sent, body) holds. The first pass has the same weakness towards an earlier run. The form is constant and the system identity rarely changes on one machine, so any record that survives from the last run matches as well.

The simplest cure is to make the body of each pass unique. I put the base address and a clock reading at the start of the comment. The two bases differ in scheme, which separates the passes, and the system_clock count separates one run from the next. The existing comparison of sent and body then proves that the record is fresh, and no new kind of check is needed.

TestHttpd also offers RequestCount, and comparing it before and after the send is the obvious alternative. It counts requests, though, not kept records, so it could rise while the record is still the old one. Asking LastRecord before the send does not help either, since two identical bodies look the same before and after. A marker inside the data avoids both problems, and it passes through the same encoding as everything else in the comment.

The second weakness is in JsonValue. After a backslash it turns n into a newline and adds any other character as it stands. That is right for an escaped quote, an escaped backslash and an escaped slash, but wrong for the other one-letter escapes of JSON. For the field text a\tb, with a backslash and a t in the JSON, the present code returns the three characters atb. With the new lookup it returns a, a tab and b. A comment with a typed tab would therefore fail today for a reason that has nothing to do with the feedback code, provided the server writes the usual JSON escape.

I keep the shape of the loop and replace the single special case with two strings of equal length: letters holds the characters that may follow a backslash, and meanings holds what they stand for at the same positions. A switch would do the same work in more lines. A full JSON parser would be a new dependency for a flat object of strings, which is more than this helper needs.

An escape that is not in letters now gives "<unknown escape>". Today \u0007 silently becomes u0007, which is a value nobody typed. I do not decode the \u form. The existing comment text contains multi-byte characters and the present reader can match them only if they arrive as raw UTF-8, so the server evidently does not escape them. If a control character ever arrives in the \u form, the failure message will at least name the cause.

The loop also ends in the same way for a closing quote and for the end of the text. Given {"comment": "cut of with nothing after it, the present code returns cut of as though the field were complete. The new return statement checks whether at still lies inside json and otherwise gives "<unterminated>". A backslash as the very last character needs no branch of its own: it is added to value, at reaches json.size(), and the result is "<unterminated>" again. An empty but closed value is still the empty string, because at then stands on the closing quote.

These rules depend only on JsonValue, so I pin them down with literal JSON and no server. One test covers a tab, a carriage return with a newline, a backslash in front of an n, and quotes inside a value. The backslash case matters because C:\\new must become C:\new and not contain a newline. The same test asks for a name that occurs only inside another value and expects "<missing>". The other test covers the cut-off value, the trailing backslash and the unknown escape.

The typed comment in the round trip gains a line with a tab, quotes and a backslash, so that the full path through encoding, server and reader sees them too. FormEncode promises %XX for each such byte, so the raw comparison is not affected. I leave a carriage return out of the typed text, because FeedbackForm describes line breaks as plain newlines.

One assumption still has to be checked against the server script: that the TLS server keeps its records in the same folder as the plain one. TestHttpd loads a single state folder for both ports, so this is probably the intent. If it were not so, the second pass would now fail, and that would be a correct report of something the test has always claimed to verify. Another test that keeps a feedback record between the send and the read could still disturb this one, which is also true today.

Finally, the messages need to follow. The decoded-field checks print only the field name, so a failing email does not reveal whether the plain or the TLS pass produced it, and the LastRecord assertion prints no context at all. Both now include base. The comment about the same body going out twice becomes false, so I reword it, and the note above JsonValue that mentions only the escaped quote has to describe what is really read and what an unreadable record returns.

@@ -1,6 +1,8 @@
 // Feedback against the test web server: the exact bytes sent, the values the server decodes
 // from them, and the three outcomes.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "online/Feedback.h"
 #include "support/TempDir.h"
@@ -8,7 +10,9 @@
 
 namespace {
 
-// The value of "name" in the server's flat JSON object of strings (no escapes but \").
+// The value of "name" in the server's flat JSON object of strings. It reads the one-letter
+// escapes; other text stands in the object as UTF-8. What cannot be read gives a text in angle
+// brackets that says why, so that a comparison with the typed value fails.
 std::string JsonValue(const std::string& json, const std::string& name) {
     // The key pattern expects exactly one space after the colon, which is how the server writes
     // its object.
@@ -16,17 +20,42 @@
     auto at = json.find(key);
     // "<missing>" cannot be confused with a field whose value is empty.
     if (at == std::string::npos) return "<missing>";
+    // What may follow a backslash and, at the same positions, what it stands for.
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
     std::string value;
     for (at += key.size(); at < json.size() && json[at] != '"'; ++at) {
-        // A backslash escape adds the next character as it is, except that n becomes a newline.
         if (json[at] == '\\' && at + 1 < json.size()) {
-            ++at;
-            value += json[at] == 'n' ? '\n' : json[at];
+            const auto escape = letters.find(json[++at]);
+            // Dropping the backslash of any other escape would make up a value.
+            if (escape == std::string::npos) return "<unknown escape>";
+            value += meanings[escape];
             continue;
         }
         value += json[at];
     }
-    return value;
+    // Without its closing quote the value may be only the beginning of what was sent.
+    return at < json.size() ? value : "<unterminated>";
+}
+
+TEST(FeedbackRecord, EscapesAreDecoded) {
+    const std::string json =
+        R"({"tab": "a\tb", "lines": "a\r\nb", "path": "C:\\new", "said": "\"app\": \"x\""})";
+    EXPECT_EQ(JsonValue(json, "tab"), "a\tb");
+    EXPECT_EQ(JsonValue(json, "lines"), "a\r\nb");
+    EXPECT_EQ(JsonValue(json, "path"), "C:\\new");
+    EXPECT_EQ(JsonValue(json, "said"), "\"app\": \"x\"");
+    // A name inside another field's value is not a field.
+    EXPECT_EQ(JsonValue(json, "app"), "<missing>");
+}
+
+TEST(FeedbackRecord, UnreadableValuesAreNotGuessed) {
+    const std::string cutOff = R"({"comment": "cut of)";
+    const std::string cutInEscape = R"({"comment": "cut\)";
+    const std::string unknown = R"({"comment": "\u0007"})";
+    EXPECT_EQ(JsonValue(cutOff, "comment"), "<unterminated>");
+    EXPECT_EQ(JsonValue(cutInEscape, "comment"), "<unterminated>");
+    EXPECT_EQ(JsonValue(unknown, "comment"), "<unknown escape>");
 }
 
 class Feedback : public ::testing::Test {
@@ -43,23 +72,30 @@
 };
 
 TEST_F(Feedback, ServerDecodesExactlyWhatWasTyped) {
-    // The text includes characters that are reserved in form encoding, a newline, multi-byte
-    // characters and 3000 '=' signs, so escaping and long bodies are both exercised.
-    const FeedbackForm form{"A bug", "Annoying", "Both at home and work", "me+you&co=1@example.org",
-                            "100% sure: a & b = c\nline two: gr\xC3\xBC\xC3\x9F"
-                            "e \xE2\x82\xAC\n" +
-                                std::string(3000, '=')};
+    // The text includes characters that are reserved in form encoding, newlines, multi-byte
+    // characters, a tab, quotes, a backslash and 3000 '=' signs, so escaping and long bodies are
+    // both exercised.
+    const FeedbackForm typed{"A bug", "Annoying", "Both at home and work",
+                             "me+you&co=1@example.org",
+                             "100% sure: a & b = c\nline two: gr\xC3\xBC\xC3\x9F"
+                             "e \xE2\x82\xAC\n"
+                             "tab\there, \"quoted\", C:\\new\n" +
+                                 std::string(3000, '=')};
     const SystemIdentity system = CurrentSystemIdentity();
-    const std::string body = FeedbackBody(form, system);
-    // The same body goes once over plain HTTP and once over TLS, checked against the server's CA
-    // file.
+    const auto started = std::chrono::system_clock::now().time_since_epoch().count();
+    // The form goes once over plain HTTP and once over TLS, checked against the server's CA file.
+    // The first line of the comment differs between the passes and between runs, so a record
+    // that an earlier request left behind cannot pass for the one of this request.
     for (const std::string& base : {server.Base("record"), server.TlsBase("record")}) {
+        FeedbackForm form = typed;
+        form.comment = base + " at " + std::to_string(started) + "\n" + typed.comment;
+        const std::string body = FeedbackBody(form, system);
         const FeedbackResult result = SendFeedback(Config(base), body);
         ASSERT_EQ(result.outcome, FeedbackOutcome::Sent) << base << ": " << result.text;
         std::string sent, json;
-        ASSERT_TRUE(server.LastRecord(sent, json));
-        // The bytes the server received must equal the body exactly, and the server's decoded
-        // fields must match the typed values.
+        ASSERT_TRUE(server.LastRecord(sent, json)) << base << ": no record kept";
+        // The bytes the server received must equal the body of this pass exactly, and the
+        // server's decoded fields must match the values in its form.
         EXPECT_EQ(sent, body) << base;
         // Besides the typed fields, the decoded record has to carry the fixed application fields,
         // the system identity and the request headers.
@@ -79,7 +115,8 @@
             {"Content-Type", "application/x-www-form-urlencoded"},
             {"User-Agent", "Orvane/1.0.1"},
         };
-        for (const auto& [name, value] : decoded) EXPECT_EQ(JsonValue(json, name), value) << name;
+        for (const auto& [name, value] : decoded)
+            EXPECT_EQ(JsonValue(json, name), value) << base << ": " << name;
     }
 }
 
